What the start-up runner logs about a finished run is wrong in several cases. The console runner prints result:0 even after a failure. The GUI runner logs a failed run like a good one when the run-state dialog does not open, logs no duration when it does, and says "executed" of a command that a quit signal prevented. The reported times also include configuration work. In a test run an unknown command leaves just an empty line where the message belongs. The log should state the real outcome and the command's own duration, since it is often the only evidence. Exit statuses must not change.

I start with the end of the GUI runner, because that is where the most misleading output arises. The EXIT_VEK_ERROR line is logged inside the branch that opens DiaVekState, and the line "*** '$' executed in $ Seconds" is logged in the else branch. The log therefore gets either the failure or the duration, never both, and the choice depends on whether a dialog opens. That is the wrong criterion for what a log should say.

The dialog is skipped in two situations that matter: when XTools::isShowVekStateNever() holds, and when a quit signal has been received. If the result is not 0 in either of them, control reaches the else branch. The log then shows two rows of stars around an "executed in" line and says nothing about the failure. Someone who switches the dialog off, probably for unattended runs, loses the information exactly where the log is the only place left to look for it.

Take command 'demo', execTest() returning 3 and the dialog switched off. Today the last lines say that 'demo' executed in some number of seconds, which is the same text a result of 0 gives. With the new code the line reads "*** 'demo' failed with result 3 after ... Seconds", and the EXIT_VEK_ERROR 3 line follows it at error level. The function still returns 3.

The second false statement concerns an early quit. When quit_signal_received() is already true after the boxes of the start, execTest() is not called and result is set to 0. The quit signal also keeps the dialog closed, so the else branch claims that the command was executed in a tiny amount of time. An info line earlier does mention the quit signal, but the closing line contradicts it. A result of 0 alone cannot tell this case from a good run, so the runner has to remember whether the command ran at all.

That is why I introduce a small struct, RunOutcome, with three members: executed, result and micros. I considered a special result value for the early quit. However, the 0 is what leads into the block that writes the configuration, and it is also the exit status, so a different value would change behaviour that has to stay. A separate flag keeps the two meanings apart.

The duration needs a correction as well. In the GUI runner t0 is taken after the start-up boxes, and the comment there says that the time a user needs for them must not count. The end of the interval, however, is only read while the closing line is built, which is after saveNodeToXml() has run for a good result. Writing the file is not part of the command. Reading the clock directly after execTest() returns gives the figure that the line claims to give.

The console runner has the same problem at the other end. It takes t0 as its very first statement, before the locale is set and the configuration path is looked up, and it reads the clock after several log calls. Its closing line nevertheless names the command as the thing that took that long. I move the measurement so that it surrounds execTest() only, and both runners then mean the same thing by a duration. Console figures become somewhat smaller as a result, which is intended.

The console closing line has a plainer defect: result:0 is part of the format string. For a command that returns 3 it prints result:0, and a few lines further down the same function logs EXIT_VEK_ERROR 3. The two statements contradict each other, and anybody who searches the log for result: finds the wrong one. Putting the value into the format fixes this, and the text for a result of 0 remains character for character what it is now, apart from the measured time.

Next is the question of where the GUI closing lines belong. I want them logged once, after the configuration step and before the decision about the dialog, so that the condition for the dialog no longer affects the log. The error line has to come before the dialog in any case, because the dialog is filled with messages read back from AppenderLimitMemory. The consequence is that the closing lines now also appear in runs that open the dialog, probably among the messages the dialog displays. I consider that an improvement, because a failed run finally has its duration on record.

The alternative would be to copy the error line into the else branch and leave the rest alone. That would repair one case, but the dialog branch would still have no duration and the early quit would still be described wrongly. With one helper, logClosingLines(), the three possible sentences sit next to each other: not executed, failed, executed. The sentence for a good run keeps its present wording and its rows of 67 stars, so anything that looks for it still finds it.

I keep the error line itself in the two runners and do not move it into the helper. The console variant logs an empty error line first and uses its own star width and wording, so a shared function would need parameters merely to preserve those differences. The helper therefore serves the GUI runner alone, and the console runner needs only its format string and its clock corrected.

The last case is the unknown command in the GUI runner. There boxText is filled only inside the condition that also shows the box, so with flagTesting set it stays empty and logDebugF("$", boxText) writes a blank line. The next line names KernelGUIConfig::mainMethod, which is not the command that was asked for. For a command 'dmeo' a test run should log "Test Method 'dmeo' not found", which is the text that the box already uses.

The remedy is to build title and text before the condition and to leave only XBox::warn() inside it. A test run must still get no box, since nobody may be there to close it, so the condition itself remains as it is. The empty command keeps its own pair of texts, "Test not defined" and "Test Method not defined". The level of the line and the return value 1 also stay.

A test should pin down the GUI runner with a non-zero result and the dialog switched off, expecting both the "failed with result" line and the error line, and with a result of 0, expecting the old sentence and no error line. An early quit should give "not executed" and still return 0. For the console runner, a command returning 3 should produce result:3 and a good one result:0. An unknown name under flagTesting should appear in the logged message. Exact durations are not worth asserting, but a command that sleeps for a known time gives a usable lower bound.

@@ -44,6 +44,31 @@
 const char* const kSource = "plind/src/kernelGui/PlindTesting";
 
 QString stars(int n) { return QString(n, QLatin1Char('*')); }
+
+// How the run of a command ended, as the closing lines of the GUI runner tell it.
+struct RunOutcome {
+    // False when a quit signal came before the command; the result is 0 then, as after a good
+    // run, so the result alone cannot tell the two apart.
+    bool executed = false;
+    int result = 0;
+    // The time of execTest() alone, without the configuration work before and after it.
+    std::uint64_t micros = 0;
+};
+
+// The closing lines of the GUI runner: the command was kept from running, failed or ran well.
+void logClosingLines(const QString& command, const RunOutcome& outcome) {
+    logTestF("$", stars(67));
+    if (!outcome.executed) {
+        logTestF("*** '$' not executed, quit signal before its start", command);
+    } else if (outcome.result != 0) {
+        logTestF("*** '$' failed with result $ after $ Seconds", command, outcome.result,
+                 formatMicrosecond_as_Sec(outcome.micros));
+    } else {
+        logTestF("*** '$' executed in $ Seconds", command,
+                 formatMicrosecond_as_Sec(outcome.micros));
+    }
+    logTestF("$", stars(67));
+}
 
 // The application node is set in the kernel while the runner's tree lives; the kernel never
 // keeps a node of a tree that is gone.
@@ -226,18 +251,15 @@
             fatalExit(1);
         }
         if (KernelGUIConfig::flagTesting) TestContextAdder::showTests(4, command);
-        QString boxText;
-        // A test run gets no box here, as nobody may be there to close it; boxText then stays
-        // empty.
-        if (!KernelGUIConfig::flagConsoleOnly && !KernelGUIConfig::flagTesting) {
-            if (!command.isEmpty()) {
-                boxText = QStringLiteral("Test Method '%1' not found").arg(command);
-                XBox::warn(nullptr, QStringLiteral("Test not found"), boxText);
-            } else {
-                boxText = QStringLiteral("Test Method not defined");
-                XBox::warn(nullptr, QStringLiteral("Test not defined"), boxText);
-            }
-        }
+        const QString boxTitle = command.isEmpty() ? QStringLiteral("Test not defined")
+                                                   : QStringLiteral("Test not found");
+        const QString boxText = command.isEmpty()
+                                    ? QStringLiteral("Test Method not defined")
+                                    : QStringLiteral("Test Method '%1' not found").arg(command);
+        // A test run gets no box here, as nobody may be there to close it; the text is logged
+        // below in either case.
+        if (!KernelGUIConfig::flagConsoleOnly && !KernelGUIConfig::flagTesting)
+            XBox::warn(nullptr, boxTitle, boxText);
         logDebugF("$", boxText);
         logDebugF(4, "main test '$'", KernelGUIConfig::mainMethod);
         Logger::quit();
@@ -282,15 +304,22 @@
     std::unique_ptr<TestCloseSwitch> closer = TestCloseSwitch::fromEnvironment();
     tellDamagedConfigs();
     kernel.startTools();
-    // Taken after the boxes of the start, so the time a user needs to answer them is not part of
-    // the reported duration.
-    const std::uint64_t t0 = getMicroseconds();
+    RunOutcome outcome;
     // A quit at a box before the main method: it never runs, and the run ends as a quit ends
     // it, the configuration written.
-    const bool quitBefore = quit_signal_received();
-    if (quitBefore) logInfoF("PlindTesting::mainTest, quit signal before '$'", command);
-    // The 0 for an early quit is what leads into the block that writes the configuration.
-    const int result = quitBefore ? 0 : framework.execTest();
+    if (quit_signal_received()) {
+        logInfoF("PlindTesting::mainTest, quit signal before '$'", command);
+    } else {
+        // Taken after the boxes of the start and read again before the configuration is written,
+        // so neither the user's answers nor the file count as time of the command.
+        const std::uint64_t t0 = getMicroseconds();
+        outcome.result = framework.execTest();
+        outcome.micros = getMicroseconds() - t0;
+        outcome.executed = true;
+    }
+    // The 0 that an early quit leaves here is what leads into the block that writes the
+    // configuration.
+    const int result = outcome.result;
     // Ends the switch before the run-state dialog further down can open, so it covers the boxes of
     // the start and the test but not that dialog.
     closer.reset();
@@ -312,11 +341,15 @@
             logErrorF("PlindTesting::mainTest, configuration not written <<<$>>>", path);
     }
 
+    // Logged whether the dialog opens or not: without it the log alone tells of a failure. It
+    // comes before the dialog, which reads the logged messages back.
+    logClosingLines(command, outcome);
+    if (result != 0)
+        logErrorF("EXIT_VEK_ERROR $ - '$'", result, exitVekErrorCodeToString(result));
+
     // Nobody waits for the run's state after a request to end.
     if (!quit_signal_received() &&
         (XTools::isShowVekStateAlways() || (!XTools::isShowVekStateNever() && result != 0))) {
-        if (result != 0)
-            logErrorF("EXIT_VEK_ERROR $ - '$'", result, exitVekErrorCodeToString(result));
         QStringList lines;
         QStringList errors;
         // setupLogger() adds this appender only when there is a Logger node; without it both lists
@@ -329,11 +362,6 @@
         dialog.setInfos(kernel.getStartTestParameter(), lines, errors, result);
         dialog.resize(1000, 600);
         dialog.exec();
-    } else {
-        logTestF("$", stars(67));
-        logTestF("*** '$' executed in $ Seconds", command,
-                 formatMicrosecond_as_Sec(getMicroseconds() - t0));
-        logTestF("$", stars(67));
     }
     // Comes after the dialog and the last use of the test. The logger is ended last, since the
     // lines above still write to it.
@@ -347,7 +375,6 @@
 // Settings are not written back after the run, although reading the configuration can still create
 // or rebuild the file.
 int PlindTesting::mainTestConsole(KernelGUI& kernel, bool, const QStringList&) {
-    const std::uint64_t t0 = getMicroseconds();
     setLocaleEnglishUtf8();
     const QString path = configPathOf(kernel);
     std::unique_ptr<Vekron> root(getCreateNodeConfig(path, QStringLiteral("mainFunction")));
@@ -389,12 +416,16 @@
     logTestF("executing test '$'", command);
     logTestF("$", QString());
     logTestF("$", QString(82, QLatin1Char('-')));
+    // The clock covers execTest() alone, as in the GUI runner: reading the configuration is no
+    // time of the command.
+    const std::uint64_t t0 = getMicroseconds();
     const int result = framework.execTest();
+    const std::uint64_t micros = getMicroseconds() - t0;
     logTestF("$", QString(82, QLatin1Char('-')));
     logTestF("$", QString());
     logTestF("$", stars(54));
-    logTestF("*** '$', result:0, executed in $ sec", command,
-             formatMicrosecond_as_Sec(getMicroseconds() - t0));
+    logTestF("*** '$', result:$, executed in $ sec", command, result,
+             formatMicrosecond_as_Sec(micros));
     logTestF("$", stars(54));
     // The failure is reported as an error line of its own, with the text that belongs to the code.
     if (result != 0) {
